The automatic levels take a middle colour and a switch for it, and `RunAuto` passes the stored `MiddleColor` and `FindDeepAndLow` to `GetAutoPara`. Both are ignored there: the middle is always halfway between the found limits, so a dark or colour-cast picture keeps its midtones even with the switch on.

When the switch is on, the middle should bring the average tone as close to the middle colour as levels allow. Separate limits should balance each channel on its own, while shared or luminance limits must not add a cast when the target colours are neutral. With the switch off, results must stay as they are.

`GetAutoPara` receives the middle colour and the `paraMiddle` flag with both parameter names commented out, so neither can influence the result. `*l.Middle` is always `(low + high) / 2`, taken from the limits the histogram search found. `RunAuto` does pass `o.MiddleColor` and `o.FindDeepAndLow`, so the setting travels all the way to this function and then has no effect. The settings section defaults the flag to false and the colour to 8355711, which is 127 in each channel.

The midpoint depends only on the two ends of the histogram, and that is the real gap. Take 1000 counted pixels in one channel: 5 at 10, 990 at 70 and 5 at 250, with both cuts at 0.1. The low threshold is 1 and the high threshold is 999, so the search gives 10 and 250, and the middle is 130. It is 130 whether `paraMiddle` is true or false, although almost every pixel sits at 70.

I need a definition of what the middle should achieve. The one that fits the data at hand is that the mean of the counted values, after the levels table, should come as close as possible to the middle colour's channel. The histograms are already counted in `counts`, so no second walk over the pixels is needed.

One way is to solve for the middle with a formula, assuming a power curve that sends the middle tone to half the output range. That is probably the shape of `GetAdjustLevelArray`, but I would be copying an assumption about a function that lives elsewhere, and rounding to bytes would still leave a small error. Instead I try the input tones strictly between the limits, build the actual table for each, and keep the one whose mean misses the target by the least. The choice then follows whatever curve the table really uses.

The cost is acceptable. With limits 0 and 255 there are 254 candidates plus the starting midpoint, so 255 tables per channel, each followed by a pass over 256 counts. That does not depend on the size of the picture, and it happens only when the flag is on. A bisection would need fewer tables, but it would rely on the mean moving in one direction as the middle moves, and I prefer not to depend on that.

The search has to run after `ApplyHighlight` and `ApplyShadow`. Those calls rewrite the high and low limits and set the output range, and the final table is built from the rewritten values. Searching on the earlier limits would optimise a table that is never applied. The midpoint assignment stays where it is, before the targets, because with the flag off its value must remain what it is today.

For the same reason the table that is measured and the table that is applied should come from one place. `RunAuto` currently makes the choice between `GetAdjustLevelArray` and `IdentityTable` inline, depending on whether `low < high`. I move that choice into `LevelsTable`, which `RunAuto` and the search both call. The arguments and the condition are unchanged, so the tables `RunAuto` builds from given limits are the same as before.

Which histogram to measure depends on the method. With separate limits, each channel uses its own counts, so a colour cast in the averages is pulled towards the middle colour. With `CommonLimits` the limits are deliberately shared, and a separate middle per channel would undo that, so the search uses `counts.Luma` for all three. The luminance method and 8-bit grey images already take their limits from `counts.Luma` and keep using it. If the target colours are neutral, the three channels then have identical limits, histogram and target, and therefore the same middle.

For the example above, and assuming the usual power curve, the midpoint 130 maps 70 to about 64 and gives a mean near 65. With the flag on and a target of 127, the search settles at a middle of about 70, where the value 70 maps to roughly half the output range and the mean lands close to 127. I would confirm the exact middle against the real table before writing it into a test.

Some inputs leave nothing to choose. If nothing was counted, there is no mean, so `ApplyMiddle` returns before it divides by the total. If the limits are 20 and 21, the midpoint is 20 and no tone lies strictly between them, so the loop has no candidates and the middle stays 20. The same holds when the low limit is equal to or above the high one: `LevelsTable` returns the identity and the midpoint is kept. On a tie the midpoint also wins, because its own miss is the starting value and a candidate must be strictly better.

A negative middle colour needs the same treatment as the other two targets. `SplitRgb` leaves its outputs alone for a negative value, so I initialise the middle target to 127 in each channel, which matches the stored default. The comment above the highlight target names only black shadows and white highlights as defaults, so it has to mention the mid-grey middle as well.

The flag asks for a strong correction on extreme pictures. A night scene that is almost entirely black will get a middle close to its low limit, and its dark tones will be lifted a lot. I considered restricting the candidates to a narrower band, but any such bound would be an arbitrary number that no setting describes. Since the flag is off by default, I keep the plain meaning: get as near to the middle colour as the levels table can.

Tests should first pin that, with `paraMiddle` false, all fifteen outputs are the same for different middle colours and the middle is the midpoint of the found limits. With it true, the returned middle should give a mean no farther from the target than the midpoint does, measured through `GetAdjustLevelArray`. A colour-cast image should get one shared middle under `CommonLimits` and `Luminance` with neutral targets, and an image with nothing counted should keep its midpoint. Any existing test that passes true and expects the midpoint would state the old behaviour, so that is worth checking.

@@ -18,11 +18,19 @@
   int32_t* OutputMax;
 };
 
-// The cut points of one histogram; a limit no value reaches keeps what it holds.
-void SearchHistogram(const std::array<int64_t, 256>& h, double lowCut, double highCut, int32_t& low,
-                     int32_t& high) {
+// The counts of the 256 tones of one channel, or of the luminance.
+using ToneHistogram = std::array<int64_t, 256>;
+
+// How many values a histogram counts.
+int64_t TotalOf(const ToneHistogram& h) {
   int64_t n = 0;
   for (int64_t v : h) n += v;
+  return n;
+}
+
+// The cut points of one histogram; a limit no value reaches keeps what it holds.
+void SearchHistogram(const ToneHistogram& h, double lowCut, double highCut, int32_t& low, int32_t& high) {
+  const int64_t n = TotalOf(h);
   const double lowAt = lowCut * double(n) / 100, highAt = (100 - highCut) * double(n) / 100;
   bool lowFound = false, highFound = false;
   int64_t c = 0;
@@ -63,6 +71,37 @@
   low = std::max(0, RoundHalfEven(Clamp((double(low) - s) * 255 / (255.0 - s) + 0.5, -1.0, 255.0)));
 }
 
+// The levels table of one channel. A channel without spread (flat, or nothing counted)
+// keeps its tones.
+ToneTable LevelsTable(int32_t low, int32_t middle, int32_t high, int32_t outputMin, int32_t outputMax) {
+  return low < high ? CImage::GetAdjustLevelArray(low, middle, high, outputMin, outputMax, 0, 255)
+                    : IdentityTable();
+}
+
+// The mean of the n values of a histogram after the levels of l with this middle.
+double MeanAfterLevels(const ToneHistogram& h, int64_t n, const Limits& l, int32_t middle) {
+  const ToneTable table = LevelsTable(*l.Low, middle, *l.High, *l.OutputMin, *l.OutputMax);
+  int64_t sum = 0;
+  for (size_t i = 0; i < h.size(); ++i) sum += h[i] * int64_t(table[i]);
+  return double(sum) / double(n);
+}
+
+// The middle target of one channel: of the tones strictly between its limits, the one
+// whose levels bring the mean of the histogram closest to the target. The middle it
+// holds stays when no tone does better, and when nothing was counted. Runs after the
+// highlight and shadow targets, which still move the limits.
+void ApplyMiddle(const ToneHistogram& h, int32_t target, const Limits& l) {
+  const int64_t n = TotalOf(h);
+  if (n == 0) return;
+  int32_t best = *l.Middle;
+  double bestMiss = std::abs(MeanAfterLevels(h, n, l, best) - target);
+  for (int32_t m = *l.Low + 1; m < *l.High; ++m) {
+    const double miss = std::abs(MeanAfterLevels(h, n, l, m) - target);
+    if (miss < bestMiss) best = m, bestMiss = miss;
+  }
+  *l.Middle = best;
+}
+
 bool RunAuto(CImage& img, const char* caption, int32_t method) {
   return RunOperation(img, caption, ChangeKind::Pixels, [&](OperationScope&) {
     InnerCallScope inner(img);
@@ -71,12 +110,8 @@
     img.GetAutoPara(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13], v[14],
                     o.ShadowColor, o.MiddleColor, o.HighLightCoor, o.LowCut, o.HighCut, o.FindDeepAndLow, method);
     ToneTable tables[3];
-    for (int c = 0; c < 3; ++c) {
-      const int32_t low = v[c * 3], middle = v[c * 3 + 1], high = v[c * 3 + 2];
-      // A channel without spread (flat, or nothing counted) keeps its tones.
-      tables[c] = low < high ? CImage::GetAdjustLevelArray(low, middle, high, v[9 + c * 2], v[10 + c * 2], 0, 255)
-                             : IdentityTable();
-    }
+    for (int c = 0; c < 3; ++c)
+      tables[c] = LevelsTable(v[c * 3], v[c * 3 + 1], v[c * 3 + 2], v[9 + c * 2], v[10 + c * 2]);
     img.Curve(tables[0], tables[1], tables[2]);
     return true;
   });
@@ -88,14 +123,15 @@
                          int32_t& greenMiddle, int32_t& greenHigh, int32_t& blueLow, int32_t& blueMiddle,
                          int32_t& blueHigh, int32_t& redOutputMin, int32_t& redOutputMax, int32_t& greenOutputMin,
                          int32_t& greenOutputMax, int32_t& blueOutputMin, int32_t& blueOutputMax,
-                         const COLORREF& shadow, const COLORREF& /*middle*/, const COLORREF& highlight,
-                         const double& lowCut, const double& highCut, const bool& /*paraMiddle*/,
+                         const COLORREF& shadow, const COLORREF& middle, const COLORREF& highlight,
+                         const double& lowCut, const double& highCut, const bool& paraMiddle,
                          const int32_t& method) const {
   const Limits channels[3] = {{&redLow, &redMiddle, &redHigh, &redOutputMin, &redOutputMax},
                               {&greenLow, &greenMiddle, &greenHigh, &greenOutputMin, &greenOutputMax},
                               {&blueLow, &blueMiddle, &blueHigh, &blueOutputMin, &blueOutputMax}};
   const ToneCounts counts = CountTones(*this, false);
-  if (method == AutoLevelsMethod::Luminance || PixelFormat() == PixelFormat8bppGray) {
+  const bool onLuma = method == AutoLevelsMethod::Luminance || PixelFormat() == PixelFormat8bppGray;
+  if (onLuma) {
     int32_t low = redLow, high = redHigh;
     SearchHistogram(counts.Luma, lowCut, highCut, low, high);
     for (const Limits& l : channels) *l.Low = low, *l.High = high;
@@ -111,13 +147,22 @@
   for (const Limits& l : channels) *l.Middle = int32_t((int64_t(*l.Low) + *l.High) / 2);
 
   // A colour the store cannot split (negative) leaves the default target: black
-  // shadows, white highlights.
+  // shadows, white highlights, a mid-grey middle.
   int32_t target[3] = {255, 255, 255};
   Utility::SplitRgb(highlight, target[0], target[1], target[2]);
   for (int c = 0; c < 3; ++c) ApplyHighlight(target[c], *channels[c].High, *channels[c].OutputMax);
   int32_t shade[3] = {0, 0, 0};
   Utility::SplitRgb(shadow, shade[0], shade[1], shade[2]);
   for (int c = 0; c < 3; ++c) ApplyShadow(shade[c], *channels[c].Low, *channels[c].OutputMin);
+  if (!paraMiddle) return;
+
+  // Separate limits find each middle on the channel's own histogram; shared limits find
+  // it on the luminance, so that neutral targets give the channels one middle.
+  const bool shared = onLuma || method == AutoLevelsMethod::CommonLimits;
+  const ToneHistogram* const own[3] = {&counts.Red, &counts.Green, &counts.Blue};
+  int32_t centre[3] = {127, 127, 127};
+  Utility::SplitRgb(middle, centre[0], centre[1], centre[2]);
+  for (int c = 0; c < 3; ++c) ApplyMiddle(shared ? counts.Luma : *own[c], centre[c], channels[c]);
 }
 
 bool CImage::AutoLevel() { return RunAuto(*this, "自动色阶", AutoLevelsMethod::PerChannel); }
